The test of Insert > Image > From Scanner drags just the left and bottom crop handles and always accepts the result. The top edge therefore never moves, so the vertical offset of the crop is always 0, and a fault in it, or in the top and right handles, would go unnoticed. Nothing shows either that cancelling the Acquire Image window after a crop keeps the picture off the label. Please cover the top and right handles down to the inserted object's pixels, and cover that cancellation. The present left and bottom case must keep all its checks and its screenshots in the working folder.

The present test runs one path. It drags the left handle by `wxPoint(50, 0)` and the bottom handle by `wxPoint(0, -40)`, and later expects `crop.left` at `display.left + 50` and `crop.bottom` at `display.bottom - 40`. The top and right edges are expected exactly where the displayed picture has them. After that it presses `wxID_OK` and expects `before + 1` objects on the label.

The weakness is in the pixel comparison. The test computes `sx` and `sy`, the place in the scan where the kept part begins, from how far the left and top edges have moved. With `crop.top` equal to `display.top`, `sy` is always 0. A crop that ignored the vertical offset altogether would still pass, and so would a top or right handle that did nothing.

An example shows it. Suppose the display rectangle is 200 by 250 and the scan is 160 by 200. The present drags leave a rectangle of 150 by 210, so `w` is 150 * 160 / 200 = 120, `h` is 210 * 200 / 250 = 168, `sx` is 50 * 160 / 200 = 40 and `sy` is 0. If I pull the top edge down by 40 and the right edge in by 50 instead, `w` and `h` are again 120 and 168, but `sx` is 0 and `sy` is 40 * 200 / 250 = 32. The comparison then really depends on the vertical mapping.

I pick those two distances on purpose. Because the cropped picture has the same size as in the left and bottom case, whatever depends on the size alone, such as the fitted preview width, should behave as it does today. What changes is which part of the scan is kept, and that is the thing I want to test.

The simplest way to write this would be to copy the test and change some numbers, but the body is long and most of it is the conversation with the dialogs. Two copies would drift apart. Instead I turn the body into a fixture method, `InsertFromScanner`, which takes a `ScanRun`: two handle drags, whether the result is accepted, and whether this is the run that leaves its screenshots. Each test is then a short call that states what is special about it.

A drag is described by `HandleDrag`, which holds an edge and a number of pixels into the picture. `Apply` gives the rectangle after the drag, `From` gives the middle of the edge, and `By` is the difference between the two middles. The pointer movement and the expected rectangle thus come from the same description. For the left edge and 50 pixels, `By` gives (50, 0), and for the bottom edge and 40 pixels it gives (0, -40), which are exactly the present arguments. The expected rectangle is `display` with both drags applied, so all four edges are still compared one by one.

For cancellation I keep the same steps up to the crop and then press `wxID_CANCEL` in place of `wxID_OK`. The image sheet must not follow, so its step, the last of the list, is dropped before the script starts. `script.Finished()` then still means that every expected dialog was answered, and a sheet that opened anyway would have no step to close it and would be reported by the modal watchdog. The number of objects has to equal `before`. I do not check the undo history or the document's modified flag, because that is a separate question from whether an object arrives.

In the cancelling run I drag the right and bottom handles. Nothing reaches the label there, but the crop rectangle is still compared, so one more pair of edges is covered at no cost. The comparison of the scan with the backend's picture also stays ahead of the early return.

The SANE setup needs some thought once there are several tests in one process. A loaded SANE library may keep the configuration folder that it read first, and a new temporary folder per test could then point it at a folder that is gone. So the fixture makes one `PrivateSane` for the whole suite and scans the reference picture once. The skip for a missing backend and the two assertions on the reference move to `SetUp`, so they still guard each test. The designer session remains separate for each run, and with it its temporary settings. The first step probably still finds the first device as the default for that reason.

The screenshots are the other shared resource. If every run wrote to the working folder, the later ones would overwrite the pictures of the left and bottom case. I therefore let `here` be the working folder for the run marked `showcase` and the session's temporary folder for the others. The lines that write the pictures need no change, and the check that the files exist works for every run while the session is alive. For `image_page.png` the check becomes an equality with `run.accept`, because a cancelled run must not have produced that picture.

One check cannot simply be carried over. The preview must show more pure red, green and blue pixels than ten times its width, and that number fits the pattern with its top edge kept. How much colour remains below a top edge lowered by 40 pixels depends on the backend's pattern, which I do not want to guess. That count stays with the `showcase` run, where it applies today. The checks that the fitted picture is narrower than the preview and that nothing is drawn to the right of it apply to the new accepted run as well.

I also add a check that `sx + sy` is greater than 0 for the accepted runs. It holds in both, 40 in the one example and 32 in the other, and it keeps a later choice of drags from quietly returning the comparison to the scan's upper left corner.

The existing test keeps its name, its drags, its expectations and its output files, and it runs first. The comment at the top of the file says that the left and bottom handles are dragged and that the object always lands on the label. That no longer describes every run, so it has to mention the two endings and which run leaves the pictures.

The cost is time, since there are two more scans through real windows with a real pointer. Each run has its own session and hence its own watchdog, so the runs do not use up each other's limits. That is also why I prefer separate tests to several insertions in one session, and a failure then names the case that broke.

@@ -1,12 +1,15 @@
 // Insert > Image > From Scanner in the designer, through the real Acquire Image window and SANE's test backend:
-// Select Source picks the second device, Acquire Image scans the colour pattern, the crop rectangle's left and
-// bottom handles are dragged with the real pointer, Crop, Update Image, then the image sheet's page shows the
-// picture and its OK puts the object on the label. Leaves "acquire_scanned.png", "acquire_crop_tool.png",
-// "acquire_cropped.png" and "image_page.png" in the working folder.
+// Select Source picks the second device, Acquire Image scans the colour pattern, two handles of the crop
+// rectangle are dragged with the real pointer, Crop. Then either Update Image, after which the image sheet's page
+// shows the picture and its OK puts the object on the label, or Cancel, which puts nothing there. The run with the
+// left and bottom handles leaves "acquire_scanned.png", "acquire_crop_tool.png", "acquire_cropped.png" and
+// "image_page.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +57,86 @@
   std::ofstream(conf) << text;
 }
 
-TEST(ScanInsertGuiTest, FromScannerCropsTheScanAndTheObjectHoldsTheCroppedPixels) {
-  if (!testing::PrivateSane::Installed()) GTEST_SKIP() << "SANE test backend or scanimage missing";
-  testing::PrivateSane sane;
-  ChooseColourPattern(sane.Folder());
-  const testing::PnmImage reference = sane.Scan("test:1", "");
-  ASSERT_EQ(reference.channels, 3);
-  ASSERT_GT(reference.width, 100);
+// The drag of one crop handle: the edge it holds, and how far that edge goes into the picture.
+struct HandleDrag {
+  CAcquireImageDlg::Drag edge;
+  int pixels;
+
+  // The middle of the edge, where the handle sits.
+  wxPoint From(const RectL& rect) const {
+    const int middleX = (rect.left + rect.right) / 2, middleY = (rect.top + rect.bottom) / 2;
+    switch (edge) {
+      case CAcquireImageDlg::dragTop:
+        return wxPoint(middleX, rect.top);
+      case CAcquireImageDlg::dragRight:
+        return wxPoint(rect.right, middleY);
+      case CAcquireImageDlg::dragBottom:
+        return wxPoint(middleX, rect.bottom);
+      default:
+        return wxPoint(rect.left, middleY);
+    }
+  }
+  // The rectangle after the drag.
+  RectL Apply(RectL rect) const {
+    switch (edge) {
+      case CAcquireImageDlg::dragTop:
+        rect.top += pixels;
+        break;
+      case CAcquireImageDlg::dragRight:
+        rect.right -= pixels;
+        break;
+      case CAcquireImageDlg::dragBottom:
+        rect.bottom -= pixels;
+        break;
+      default:
+        rect.left += pixels;
+        break;
+    }
+    return rect;
+  }
+  // How far the pointer goes from the middle of the edge.
+  wxPoint By(const RectL& rect) const { return From(Apply(rect)) - From(rect); }
+};
+
+// One run of the command: the two drags and what follows the crop.
+struct ScanRun {
+  std::array<HandleDrag, 2> drags;
+  bool accept;    // Update Image and the sheet's OK; else the window's Cancel
+  bool showcase;  // leaves its screenshots in the working folder and counts the bars in the preview
+};
+
+class ScanInsertGuiTest : public ::testing::Test {
+ protected:
+  // One configuration folder for all tests: a loaded SANE library may keep to the folder it read first.
+  static void SetUpTestSuite() {
+    if (!testing::PrivateSane::Installed()) return;
+    sane = std::make_unique<testing::PrivateSane>();
+    ChooseColourPattern(sane->Folder());
+    reference = sane->Scan("test:1", "");
+  }
+  static void TearDownTestSuite() { sane.reset(); }
+  void SetUp() override {
+    if (!sane) GTEST_SKIP() << "SANE test backend or scanimage missing";
+    ASSERT_EQ(reference.channels, 3);
+    ASSERT_GT(reference.width, 100);
+  }
+
+  // Runs the command in a designer of its own and checks the scan, the crop and the label.
+  void InsertFromScanner(const ScanRun& run);
+
+  static inline std::unique_ptr<testing::PrivateSane> sane;
+  static inline testing::PnmImage reference;  // the second device's picture, from scanimage
+};
+
+void ScanInsertGuiTest::InsertFromScanner(const ScanRun& run) {
 
   testing::DesignerSession session;
   ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
   wxInitAllImageHandlers();
   wxLog::SetActiveTarget(new wxLogStderr);
-  const std::filesystem::path here = std::filesystem::current_path();
+  // The screenshots of the other runs go with the session's temporary folder.
+  const std::filesystem::path here =
+      run.showcase ? std::filesystem::current_path() : std::filesystem::path(session.temp.path());
 
   // The real window runs; the test also keeps hold of its logic to read the crop geometry.
   CAcquireImageDlg* acquire = nullptr;
@@ -127,7 +197,7 @@
     };
 
     testing::ModalWatchdog watchdog;
-    testing::ModalScript script({
+    std::deque<testing::ModalStep> steps = {
         [&](wxDialog& d) {
           if (d.GetTitle() != "Acquire Image" || !acquire) return false;
           picture = wxWindow::FindWindowByName(kAcquirePictureName, &d);
@@ -165,11 +235,11 @@
         [&](wxDialog& d) {
           if (!acquire->CropToolOn()) return false;
           const RectL c = acquire->CropRect();
-          return dragHandle(d, wxPoint(c.left, (c.top + c.bottom) / 2), wxPoint(50, 0));
+          return dragHandle(d, run.drags[0].From(c), run.drags[0].By(c));
         },
         [&](wxDialog& d) {
           const RectL c = acquire->CropRect();
-          return dragHandle(d, wxPoint((c.left + c.right) / 2, c.bottom), wxPoint(0, -40));
+          return dragHandle(d, run.drags[1].From(c), run.drags[1].By(c));
         },
         [&](wxDialog& d) {
           crop = acquire->CropRect();
@@ -183,7 +253,7 @@
           croppedWidth = acquire->GetImage()->GetWidth();
           croppedHeight = acquire->GetImage()->GetHeight();
           testing::WindowImage(d, (here / "acquire_cropped.png").string());
-          testing::Press(d, wxID_OK);
+          testing::Press(d, run.accept ? wxID_OK : wxID_CANCEL);
           return true;
         },
         [&](wxDialog& d) {
@@ -206,7 +276,8 @@
           int bars = 0;
           for (int y = 0; y < shot.GetHeight(); ++y)
             for (int x = 0; x < shot.GetWidth(); ++x) bars += pure(x, y);
-          EXPECT_GT(bars, shot.GetWidth() * 10);
+          // How much of them is left below a lowered top edge is up to the backend's pattern.
+          if (run.showcase) EXPECT_GT(bars, shot.GetWidth() * 10);
           // Nothing is drawn right of the picture, which keeps its aspect at the full preview height.
           const PreviewSize fitted = FitPreview(croppedWidth, croppedHeight, shot.GetWidth(), shot.GetHeight());
           EXPECT_LT(fitted.width, shot.GetWidth() - 4);
@@ -219,11 +290,14 @@
           testing::Press(d, wxID_OK);
           return true;
         },
-    });
+    };
+    // Cancel ends the command at the Acquire Image window: the image sheet, the last step, does not follow.
+    if (!run.accept) steps.pop_back();
+    testing::ModalScript script(std::move(steps));
     EXPECT_TRUE(app.RouteCommand(ID_INSERT_IMAGE_FROM_SCANNER));
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(dragsDone, 2);
-    EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previewShown, run.accept);
     ASSERT_TRUE(scanned);
 
     // The scan is the backend's picture, pixel for pixel.
@@ -238,12 +312,18 @@
       }
     EXPECT_EQ(differ, 0);
 
-    // The rectangle lost 50 pixels at the left and 40 at the bottom of the displayed picture.
-    EXPECT_EQ(crop.left, display.left + 50);
-    EXPECT_EQ(crop.top, display.top);
-    EXPECT_EQ(crop.right, display.right);
-    EXPECT_EQ(crop.bottom, display.bottom - 40);
-
+    // The rectangle is the displayed picture less what the two drags took; the other two edges stayed.
+    RectL expected = display;
+    for (const HandleDrag& handle : run.drags) expected = handle.Apply(expected);
+    EXPECT_EQ(crop.left, expected.left);
+    EXPECT_EQ(crop.top, expected.top);
+    EXPECT_EQ(crop.right, expected.right);
+    EXPECT_EQ(crop.bottom, expected.bottom);
+
+    if (!run.accept) {
+      EXPECT_EQ(view->State().objects.size(), before);
+      return;
+    }
     ASSERT_EQ(view->State().objects.size(), before + 1);
     const CLabelObject& o = *view->State().objects.back();
     EXPECT_EQ(o.kind, kindImage);
@@ -255,6 +335,8 @@
     const int w = static_cast<int>(crop.Width() * iW / dW), h = static_cast<int>(crop.Height() * iH / dH);
     const int sx = static_cast<int>((crop.left - display.left) * iW / dW);
     const int sy = static_cast<int>((crop.top - display.top) * iH / dH);
+    // An accepted run moves the left or the top edge, so that the offset into the scan is put to the test.
+    EXPECT_GT(sx + sy, 0);
     ASSERT_EQ(kept.GetWidth(), w);
     ASSERT_EQ(kept.GetHeight(), h);
     EXPECT_LT(w, scanned->GetWidth());
@@ -266,8 +348,28 @@
     EXPECT_EQ(differ, 0);
     EXPECT_NEAR(o.width, 1440, 1);
   });
-  for (const char* name : {"acquire_scanned.png", "acquire_crop_tool.png", "acquire_cropped.png", "image_page.png"})
+  for (const char* name : {"acquire_scanned.png", "acquire_crop_tool.png", "acquire_cropped.png"})
     EXPECT_TRUE(std::filesystem::exists(here / name)) << name;
+  EXPECT_EQ(std::filesystem::exists(here / "image_page.png"), run.accept);
+}
+
+TEST_F(ScanInsertGuiTest, FromScannerCropsTheScanAndTheObjectHoldsTheCroppedPixels) {
+  InsertFromScanner({.drags = {{{CAcquireImageDlg::dragLeft, 50}, {CAcquireImageDlg::dragBottom, 40}}},
+                     .accept = true,
+                     .showcase = true});
+}
+
+// The same size as above, cut from the other two sides: the kept pixels start further down in the scan.
+TEST_F(ScanInsertGuiTest, TopAndRightHandlesCropTheScanAndTheObjectHoldsTheCroppedPixels) {
+  InsertFromScanner({.drags = {{{CAcquireImageDlg::dragTop, 40}, {CAcquireImageDlg::dragRight, 50}}},
+                     .accept = true,
+                     .showcase = false});
+}
+
+TEST_F(ScanInsertGuiTest, CancelAfterTheCropPutsNoObjectOnTheLabel) {
+  InsertFromScanner({.drags = {{{CAcquireImageDlg::dragRight, 50}, {CAcquireImageDlg::dragBottom, 40}}},
+                     .accept = false,
+                     .showcase = false});
 }
 
 }  // namespace
